The bulk IN fault tests only try faults that hit the very first packet, on the single interface of an FT232H. A fault can also be told to wait until a number of data bytes went to the host, and an FT2232H has two interfaces, but these tests check neither. Please cover a fault of every kind already tested that sets in after one clean packet: what came before it arrives untouched, and only what the fault loses is missing. Also show that a stall or a protocol error on one FT2232H interface leaves the other delivering and counting correctly.

`BulkInFaults` runs five rows, and each of them injects a fault built by `faultOf`. That function takes a kind, a mute duration and line-status bits, so no row can say how far into the stream the fault is to begin. `SimUsbFault` has a field for exactly this, `afterBytes`, which makes a fault take effect once that many more data bytes went to the host. The default of 0 means at once, and that is the only value the rows exercise.

The second gap is the interface. The test injects with interface index 0 and sets the latency timer for interface 0 only, and the comment above `FaultCase` names the FT232H as the chip. An implementation that kept one halt or one lost-byte count for the whole chip would pass all five rows. On an FT2232H it would be wrong, because A and B are separate bulk IN endpoints there.

The expectations are also written for faults at the start. `firstDelivered` says where the arriving data begins, and the final comparison takes `data.substr` from that offset. This cannot describe a stream with a hole in the middle. The `firstPacket` flag has the same limit, since it expects the special line status in the first packet that arrives and `0x60` in the others.

In every present row `firstDelivered` equals `lostBytes`: both are 510 for the protocol error and the overrun, and both are 0 for the stall, the mute and the framing error. The offset therefore adds nothing beyond the loss count. What the expectation really needs is the place where the loss begins, and that is the fault's own `afterBytes`. I drop `firstDelivered`, copy the sent data and erase `lostBytes` bytes at that mark.

I considered keeping `firstDelivered` and adding a second offset for the delayed rows. Each row would then carry two numbers that have to agree with `afterBytes` by hand, and a wrong pair would be hard to tell from a wrong chip. I also considered a separate test for delayed faults, but it would repeat the loop over statuses, the clearing of the halt and the counter checks. Making the table able to state a delay keeps one description of what a fault does.

The small helper `startingAfter` sets `afterBytes` on a fault that `faultOf` made. A fourth parameter on `faultOf` would force every delayed row to spell out a mute time or a line status it does not use. With the helper, a delayed row reads as the immediate row with a distance in front. The amount of data follows from the mark: the test sends `mark + 1020` bytes, so the immediate rows still send 1020 and the delayed ones send 1530.

Take the protocol error. Today 1020 bytes are sent, the statuses are `-EPROTO` and then 0, and the delivered data must equal `data.substr(510)`. Under the new lines the mark is 0, erasing 510 bytes at 0 leaves the same last 510 bytes, and the check is as strict as before. For the delayed row the mark is 510, the statuses are 0, `-EPROTO`, 0, and erasing 510 bytes at 510 leaves the first and the third packet. The old expression has no value of `firstDelivered` that gives this result.

The overrun with parity is the other example worth following. Injected at once, its single successful request carries line status `0x66`. Delayed by 510 bytes, the first request must carry `0x60`; then 510 bytes are dropped, and the second request brings the third packet's data with `0x66`. The test recognises the telling packet by `delivered.size() == mark` before it appends that packet's data. For a mark of 0 this is true exactly for the first packet that arrives, so it replaces `firstPacket` without changing the immediate rows.

The mute needs a two-sided check once it is delayed. A packet before the mark must arrive in less than `muteMs` after the injection, otherwise a chip that goes mute immediately would pass. Packets from the mark on must take at least `muteMs`. I measure both from `injected` rather than from the arrival of the first packet, because the client reaps that packet slightly after the chip sent it, and the mute may already have begun by then. Measured from `injected`, the lower bound cannot fail for that reason.

The upper bound depends on the machine keeping up, so the delayed mute lasts 300 ms instead of the 150 ms of the immediate row. That is longer than the 200 ms latency timer, but the remaining data still fills whole packets when the mute ends. The chip sends a full packet whenever it holds a packet's worth, so the assertion on 512 bytes should hold. The stall row needs no special care, because the loop already clears the halt when the next expected status is 0.

I keep the mark at one packet. The requests in this table are one packet long, so a mark of 510 falls exactly between two requests, and the expected statuses do not depend on how a fault in the middle of a packet would be treated. A larger mark would also run into the rate budget: the endpoint's budget is capped at the FIFO size, which is probably 1024 bytes for this chip. After two packets an overrun might find too little budget to drop a whole packet's worth at once. One clean packet proves the delay without leaning on that detail.

For the two interfaces I add a test of its own, because the table describes a single stream and a column for the other interface would be empty in nearly every row. Two clients hold A and B of one FT2232H, and the loop puts the faults on each side in turn. B runs at 1 Mbaud, so its 1020 bytes need roughly 10 ms, well inside the 200 ms latency timer. The two sides send different patterns, so data that ended up on the wrong interface would show.

The stall comes first, because a halt lasts until it is cleared. The faulty side must answer `-EPIPE`, and while it is still halted the sound side must deliver both packets in one 1024-byte request. Only then is the halt cleared, and the faulty side must hand over all of its data as well. I compare the data through `dataOf`, because the status bytes are not what this test is about.

A protocol error on the same side then tests the counters. One more 510-byte packet goes out on each interface: the sound one arrives, the faulty one ends with `-EPROTO`. At the end `inCounters` must give two entries. The sound interface has 1530 bytes delivered and none lost, the faulty one 1020 delivered and 510 lost. A shared counter or a shared halt would fail at one of these points, whichever side carries the faults.

@@ -1,8 +1,9 @@
 // The rules the emulated chips keep on the bus, seen by a raw usbdevfs
 // client where a host-level test could not tell them: whole packets, short
 // packets only when the latency timer ran, requests that overflow, the rate
-// each interface carries, the bulk IN faults, and a USB reset taking the
-// claims of another client.
+// each interface carries, the bulk IN faults, which start where they are told
+// and stay on their interface, and a USB reset taking the claims of another
+// client.
 #include "RawUsbClient.h"
 #include "UsbEmulationFixture.h"
 
@@ -208,18 +209,18 @@
     }
 }
 
-// Each fault as the host's requests meet it: 1020 bytes (two packets of an
-// FT232H) sent after the fault was injected; the requests one packet long.
+// Each fault as the host's requests meet it: the data the fault waits for, if
+// any, and 1020 bytes more (two packets of an FT232H), sent after the fault
+// was injected; the requests one packet long.
 struct FaultCase
 {
     const char* name;
     SimUsbFault fault;
-    // The requests' statuses in order, then the data that reached the host
-    // and the bytes the chip counts as lost.
+    // The requests' statuses in order, then the bytes the chip counts as
+    // lost: the data misses them from where the fault took effect.
     std::vector<int> statuses;
-    int firstDelivered;
     int lostBytes;
-    char lineStatus; // of the first packet that arrives
+    char lineStatus; // of the first packet that arrives from there on
 };
 
 SimUsbFault faultOf(SimUsbFault::Kind kind, int muteMs = 0, unsigned lineStatus = 0)
@@ -231,16 +232,34 @@
     return fault;
 }
 
+// The fault, taking effect once `bytes` more data bytes went to the host.
+SimUsbFault startingAfter(int bytes, SimUsbFault fault)
+{
+    fault.afterBytes = bytes;
+    return fault;
+}
+
 const FaultCase s_faultCases[] = {
     {"a protocol error loses the packet on the wire", faultOf(SimUsbFault::Kind::ProtocolError), {-EPROTO, 0}, 510,
-     510, 0x60},
+     0x60},
     {"a stall fails every request until the halt is cleared, and loses nothing",
-     faultOf(SimUsbFault::Kind::Stall), {-EPIPE, -EPIPE, 0, 0}, 0, 0, 0x60},
-    {"a mute holds every packet back", faultOf(SimUsbFault::Kind::Mute, 150), {0, 0}, 0, 0, 0x60},
+     faultOf(SimUsbFault::Kind::Stall), {-EPIPE, -EPIPE, 0, 0}, 0, 0x60},
+    {"a mute holds every packet back", faultOf(SimUsbFault::Kind::Mute, 150), {0, 0}, 0, 0x60},
     {"a framing error is told in the next packet", faultOf(SimUsbFault::Kind::LineStatus, 0, SimUsbFault::Framing),
-     {0, 0}, 0, 0, 0x68},
+     {0, 0}, 0, 0x68},
     {"an overrun drops a packet's worth before the packet that tells",
-     faultOf(SimUsbFault::Kind::LineStatus, 0, SimUsbFault::Overrun | SimUsbFault::Parity), {0}, 510, 510, 0x66},
+     faultOf(SimUsbFault::Kind::LineStatus, 0, SimUsbFault::Overrun | SimUsbFault::Parity), {0}, 510, 0x66},
+    {"a later protocol error loses the second packet",
+     startingAfter(510, faultOf(SimUsbFault::Kind::ProtocolError)), {0, -EPROTO, 0}, 510, 0x60},
+    {"a later stall lets the first packet through", startingAfter(510, faultOf(SimUsbFault::Kind::Stall)),
+     {0, -EPIPE, -EPIPE, 0, 0}, 0, 0x60},
+    {"a later mute holds back the packets after the first",
+     startingAfter(510, faultOf(SimUsbFault::Kind::Mute, 300)), {0, 0, 0}, 0, 0x60},
+    {"a later framing error is told in the second packet",
+     startingAfter(510, faultOf(SimUsbFault::Kind::LineStatus, 0, SimUsbFault::Framing)), {0, 0, 0}, 0, 0x68},
+    {"a later overrun drops the second packet's worth, and the third packet tells",
+     startingAfter(510, faultOf(SimUsbFault::Kind::LineStatus, 0, SimUsbFault::Overrun | SimUsbFault::Parity)),
+     {0, 0}, 510, 0x66},
 };
 
 TEST_F(UsbEmulationChipRulesTest, BulkInFaults)
@@ -253,10 +272,11 @@
         ASSERT_EQ(0, client->setLatencyTimer(0, 200));
         const auto injected = Clock::now();
         ASSERT_TRUE(m_testbed->injectInFault(m_chip, 0, c.fault));
-        const std::string data = pattern(1020);
+        // Where in the data the fault takes effect.
+        const size_t mark = static_cast<size_t>(c.fault.afterBytes);
+        const std::string data = pattern(static_cast<int>(mark) + 1020);
         m_chip->sendToHost(0, toBytes(data));
         std::string delivered;
-        bool firstPacket = true;
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(0, client->submitIn(0x81, 512));
@@ -271,22 +291,83 @@
                 continue;
             }
             if (c.fault.kind == SimUsbFault::Kind::Mute) {
-                EXPECT_GE(done->at - injected, milliseconds(c.fault.muteMs));
+                if (delivered.size() < mark) {
+                    EXPECT_LT(done->at - injected, milliseconds(c.fault.muteMs)) << "muted too early";
+                } else {
+                    EXPECT_GE(done->at - injected, milliseconds(c.fault.muteMs));
+                }
             }
             if (done->status != 0) {
                 EXPECT_EQ("", done->bytes);
                 continue;
             }
             ASSERT_EQ(512u, done->bytes.size());
-            EXPECT_EQ(firstPacket ? c.lineStatus : '\x60', done->bytes[1]);
-            firstPacket = false;
+            EXPECT_EQ(delivered.size() == mark ? c.lineStatus : '\x60', done->bytes[1]);
             delivered += done->bytes.substr(2);
         }
-        EXPECT_EQ(data.substr(static_cast<size_t>(c.firstDelivered)), delivered);
+        std::string expected = data;
+        expected.erase(mark, static_cast<size_t>(c.lostBytes));
+        EXPECT_EQ(expected, delivered);
         const auto counters = m_testbed->inCounters(m_chip);
         ASSERT_EQ(1u, counters.size());
         EXPECT_EQ(c.lostBytes, counters[0].lostBytes);
         EXPECT_EQ(static_cast<long long>(delivered.size()), counters[0].bytesToHost);
+    }
+}
+
+// The two interfaces of an FT2232H have an endpoint each: what goes wrong on
+// one leaves the requests and the counts of the other alone.
+TEST_F(UsbEmulationChipRulesTest, AFaultStaysOnItsInterface)
+{
+    for (const int faulty : {0, 1}) {
+        SCOPED_TRACE(faulty == 0 ? "the faults are on A" : "the faults are on B");
+        TearDown();
+        m_bus = std::make_shared<SimFtdiBus>();
+        const auto clientA = start(USBIFtdiBackend::ChipFT2232H);
+        RawUsbClient clientB(m_testbed->deviceNode(m_chip));
+        ASSERT_EQ(0, clientB.claim(1));
+        ASSERT_EQ(0, clientB.vendorOut(0x03, 3, 2)); // 3 MHz / 3
+        RawUsbClient* const clients[] = {clientA.get(), &clientB};
+        const unsigned endpoints[] = {0x81, 0x83};
+        const auto request = [&](int port, int length) {
+            EXPECT_EQ(0, clients[port]->submitIn(endpoints[port], length));
+            return clients[port]->reap(milliseconds(2000));
+        };
+        const int sound = 1 - faulty;
+        const std::string data[] = {pattern(1020), pattern(1020, 1020)};
+        ASSERT_TRUE(m_testbed->injectInFault(m_chip, faulty, faultOf(SimUsbFault::Kind::Stall)));
+        for (const int port : {0, 1}) {
+            ASSERT_EQ(0, clients[port]->setLatencyTimer(static_cast<unsigned>(port), 200));
+            m_chip->sendToHost(port, toBytes(data[port]));
+        }
+
+        const auto stalled = request(faulty, 1024);
+        ASSERT_TRUE(stalled);
+        EXPECT_EQ(-EPIPE, stalled->status);
+        // The sound interface delivers while the other one is halted.
+        for (const int port : {sound, faulty}) {
+            if (port == faulty) {
+                ASSERT_EQ(0, clients[port]->clearHalt(endpoints[port]));
+            }
+            const auto done = request(port, 1024);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(0, done->status);
+            EXPECT_EQ(data[port], dataOf(done->bytes, 512));
+        }
+
+        ASSERT_TRUE(m_testbed->injectInFault(m_chip, faulty, faultOf(SimUsbFault::Kind::ProtocolError)));
+        for (const int port : {sound, faulty}) {
+            m_chip->sendToHost(port, toBytes(pattern(510)));
+            const auto done = request(port, 512);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(port == faulty ? -EPROTO : 0, done->status);
+        }
+        const auto counters = m_testbed->inCounters(m_chip);
+        ASSERT_EQ(2u, counters.size());
+        for (const int port : {sound, faulty}) {
+            EXPECT_EQ(port == faulty ? 510 : 0, counters[static_cast<size_t>(port)].lostBytes);
+            EXPECT_EQ(port == faulty ? 1020 : 1530, counters[static_cast<size_t>(port)].bytesToHost);
+        }
     }
 }
 
